The listener walk tests for removal, addition, traced text errors and escaping errors go only through `invokeListenerList`. `invokeListeners` and `walkListeners` promise the same rules, so a fault in one of them could pass unnoticed. Run those cases through all three entry points, with a separate, readable result for each; a new suite name for them is fine. Also check where traces point: today it is enough that the file name is not empty. For `invokeListeners` and `walkListeners`, a traced text error or null entry should carry the file and line of the call that started the walk.

The `Walk` helper holds a list of named listeners that record their names, and its `run()` starts the walk and joins the log into a string such as "abc". The walk itself is one fixed call, `rt::invokeListenerList(list, 1)`. Whatever a test proves with this helper, it proves for that one entry point.

`ListenerList.h` offers more than that. `invokeListenerList` forwards to `invokeListeners`, which builds the argument array on the stack and hands it to `walkListenersWithList`. `walkListeners` takes a span of values instead and has to append the list itself. The header describes the second function as the same walk, but the two are declared separately, so probably at least some of their code is separate too. A mistake in how `walkListeners` moves its index back after a removal would not show up in any test built on `run()`.

The second weakness is the position of a trace. The header says a `ScriptError` is traced at `where`, which is the caller's position for both `invokeListeners` and `walkListeners`. The text error test looks only at whether the file of the first record is non-empty. A walk that reported a position somewhere inside the runtime would pass that check just as well as a correct one.

I make the entry point a property of the helper. An enum `Via` names the three calls, `Walk` takes one in its constructor, and `run()` switches on it. The test bodies keep their listeners and expected strings, and only the construction of `w` changes. I give the constructor no default, so each test has to say which way it walks.

To run each case three times I use a parameterised fixture, `ListenerWalkRules`. A loop inside each test would also work, but it would indent five blocks one level deeper, and a failing check would need a scoped trace to say which call it came from. With parameters, the result name carries the entry point, because `viaName` supplies the suffix. GoogleTest is already the library in use here, so nothing new is included.

The fixture should not be called `ListenerWalk`. GoogleTest requires that all tests of one suite share one fixture class, and plain `TEST` cases under that name remain. The three rule tests therefore move to the suite `ListenerWalkRules` with the prefix `Ways`. A filter written as `ListenerWalk.*` no longer selects them, while `*ListenerWalk*` does. That is the one visible effect for someone who runs the tests by name.

Take the block where "b" removes itself. At present `run()` gives "abc" and then "ac", both through `invokeListenerList`. With the new helper the same two strings are required from `invokeListeners` and from `walkListeners` as well, each on a fresh list. The fresh list matters: after the first run "b" is gone, so reusing one `Walk` for the next entry point would start from "ac" and prove nothing about removal.

For the position check, `run()` has to remember the line on which it starts the walk. I store `__LINE__` in `line` in the same statement as the call, joined by a comma, so the two cannot drift apart when code above them moves. The `appending` block already uses a comma expression in this way, so the form fits the style here. The walk starts inside `run()`, so that is the line a correct trace must carry, not the line in the test that calls `run()`.

For the file I avoid writing a name into the test. `rt::trace("here")` is called first while the capture is alive, and its record carries the base name of the current source file. The two records from the walk must have the same `file` as that one. This compares like with like and does not depend on how the sink shortens a path.

As a concrete case, suppose "a" throws `ScriptError("boom")` and a null entry follows. The old check accepts the boom record with any non-empty file, for instance the name of a runtime header, and does not look at the line. The new test expects three records in total: "here", the boom trace and the null entry trace. The last two must match the file of the first and have `w.line` as their line, so a position taken from inside the runtime fails.

`invokeListenerList` is left out of the position test on purpose. It has no position parameter, and the conversion to `ListenerWalk` happens in its own body in the header, so the position it passes on is the header's. Requiring the caller's line there would fail, and pinning the header's line would fix a detail nobody should rely on. A comment at the top of the test body says so, and `line` stays 0 for that entry point. Its traces are still covered by the messages and the non-empty file check in the text error test.

The span passed to `walkListeners` needs storage that outlives the call, so the case declares a local `one` and builds the `Args` from its address. The value is 1, the same as in the other two calls, which means every listener gets the same arguments whichever entry point is used. The listeners then read the list from the second argument, so the removal cases also depend on `walkListeners` appending the list correctly.

The expectations rest only on what the header documents: index movement after a removal, the length being read again before every call, text errors traced at `where`, a null entry treated as a text error, and other exceptions leaving the walk. I do not add a listener that both removes itself and throws, because the header does not spell out how those two rules combine. No existing check is dropped or weakened; each rule check now runs three times, and the position test adds the stricter comparison next to the non-empty file check.

@@ -7,8 +7,23 @@
 using rt::Value;
 
 namespace {
-// A list of named recording listeners whose behaviour is given per test.
+// The calls that start a walk; the rules of the walk are the same for each.
+enum class Via { InvokeListenerList, InvokeListeners, WalkListeners };
+
+const char* viaName(Via via) {
+  switch (via) {
+    case Via::InvokeListenerList: return "InvokeListenerList";
+    case Via::InvokeListeners: return "InvokeListeners";
+    case Via::WalkListeners: return "WalkListeners";
+  }
+  return "Unknown";
+}
+
+// A list of named recording listeners whose behaviour is given per test, walked through the given call.
 struct Walk {
+  explicit Walk(Via via) : via(via) {}
+  Via via;
+  int line = 0;  // the line in run() that started the walk; stays 0 for invokeListenerList
   rt::ListPtr list = rt::newList();
   std::vector<std::string> log;
   std::vector<Value> fns;
@@ -23,17 +38,36 @@
   }
   std::string run() {
     log.clear();
-    rt::invokeListenerList(list, 1);
+    switch (via) {
+      case Via::InvokeListenerList:
+        rt::invokeListenerList(list, 1);
+        break;
+      case Via::InvokeListeners:
+        line = __LINE__, rt::invokeListeners(list, 1);
+        break;
+      case Via::WalkListeners: {
+        const Value one(1);
+        line = __LINE__, rt::walkListeners(list, rt::Args(&one, 1));
+        break;
+      }
+    }
     std::string s;
     for (auto& n : log) s += n;
     return s;
   }
 };
+
+// The rules of a walk, checked through each call that starts one.
+class ListenerWalkRules : public testing::TestWithParam<Via> {};
 }  // namespace
 
-TEST(ListenerWalk, RemovalsAndAdditionsDuringTheWalk) {
+INSTANTIATE_TEST_SUITE_P(Ways, ListenerWalkRules,
+                         testing::Values(Via::InvokeListenerList, Via::InvokeListeners, Via::WalkListeners),
+                         [](const testing::TestParamInfo<Via>& info) { return std::string(viaName(info.param)); });
+
+TEST_P(ListenerWalkRules, RemovalsAndAdditionsDuringTheWalk) {
   {  // removing itself: the next one still runs, nobody twice
-    Walk w;
+    Walk w(GetParam());
     w.add("a");
     Value b = w.add("b", [&](auto& l) { l->remove(w.fns[1]); });
     w.add("c");
@@ -41,7 +75,7 @@
     EXPECT_EQ(w.run(), "ac");
   }
   {  // appending: the new listener runs in the same walk
-    Walk w;
+    Walk w(GetParam());
     bool once = false;
     w.add("a", [&](auto& l) {
       if (!once) once = true, l->push(w.fns.back());
@@ -50,29 +84,29 @@
     EXPECT_EQ(w.run(), "abb");
   }
   {  // removing an earlier entry: the one after the current is skipped
-    Walk w;
+    Walk w(GetParam());
     w.add("a");
     w.add("b", [&](auto& l) { l->remove(w.fns[0]); });
     w.add("c");
     EXPECT_EQ(w.run(), "ab");
   }
   {  // removing a later entry: it does not run
-    Walk w;
+    Walk w(GetParam());
     w.add("a", [&](auto& l) { l->remove(w.fns[2]); });
     w.add("b");
     w.add("c");
     EXPECT_EQ(w.run(), "ab");
   }
   {  // the same function twice runs twice
-    Walk w;
+    Walk w(GetParam());
     Value f = w.add("a");
     w.list->push(f);
     EXPECT_EQ(w.run(), "aa");
   }
 }
 
-TEST(ListenerWalk, TextErrorsAreTracedAndTheWalkGoesOn) {
-  Walk w;
+TEST_P(ListenerWalkRules, TextErrorsAreTracedAndTheWalkGoesOn) {
+  Walk w(GetParam());
   w.add("a", [](auto&) { throw rt::ScriptError("boom"); });
   w.list->push(Value());  // a null entry
   w.add("b");
@@ -82,8 +116,26 @@
   EXPECT_FALSE(cap.records()[0].file.empty());
 }
 
-TEST(ListenerWalk, OtherErrorsLeaveTheWalk) {
-  Walk w;
+TEST(ListenerWalk, TracesPointAtTheCallThatStartedTheWalk) {
+  // Not invokeListenerList: it has no position parameter and passes on one from its own body.
+  for (Via via : {Via::InvokeListeners, Via::WalkListeners}) {
+    SCOPED_TRACE(viaName(via));
+    Walk w(via);
+    w.add("a", [](auto&) { throw rt::ScriptError("boom"); });
+    w.list->push(Value());  // a null entry
+    rt::TraceCapture cap;
+    rt::trace("here");  // gives the name of this file as traces write it
+    EXPECT_EQ(w.run(), "a");
+    ASSERT_EQ(cap.records().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(cap.records()[i].file, cap.records()[0].file);
+      EXPECT_EQ(cap.records()[i].line, w.line);
+    }
+  }
+}
+
+TEST_P(ListenerWalkRules, OtherErrorsLeaveTheWalk) {
+  Walk w(GetParam());
   w.add("a", [](auto&) { throw std::logic_error("bad"); });
   w.add("b");
   EXPECT_THROW(w.run(), std::logic_error);
